When the crontab program fails, the error text is often a poor guide to the cause. If the program exits with a failure code but prints nothing to standard error, the text stops after the colon. If it hangs, writes too much or crashes, any messages it gave are dropped. If it complains about hundreds of table lines, the whole output lands in one error text. Error texts should carry the program's own messages in a readable length, and a failing exit without any message should at least give the exit code. Error codes and existing wording should stay.

The errors raised around the crontab program are the only explanation a caller gets, because ETaskSchedulerError carries just a text and a code. Most of the codes here are E_FAIL, which says nothing about the cause, so the text has to do the work. At present its usefulness depends on how the program happens to fail.

The first weakness is in read and install. Both put Trimmed(r.err) after a colon and assume that standard error holds something. With m_program set to crontab, a "crontab -l" that exits with code 1 and writes nothing gives "crontab -l failed: ", and a silent refusal of a new table gives "crontab refused the new table: ". The exit code is at hand in r.exitCode, but the text does not mention it.

The second weakness concerns a program that is killed or crashes. The two texts after p.kill() are built from m_program and at most kMaxTableBytes, and the crash text is "%1 ended abnormally" with m_program alone. By then r.err may already contain the line that explains the trouble. If the program prints "cannot lock the spool directory" and then hangs, the caller reads only "crontab did not finish". The new text is "crontab did not finish: cannot lock the spool directory".

The third weakness is length. Trimmed converts everything it is given, and the run is stopped for its size only above kMaxTableBytes, which is 1048576. A table with many faulty lines can produce a complaint for each of them, and all of that goes into one exception message. That is unpleasant in a dialog and bad in a log. Quoting messages in more places would make this worse, so the length has to be limited as part of the same change.

I put the limit in one helper, Quoted, which all the texts share. Up to kMaxQuotedChars, 2000 characters, the trimmed output is returned as it is. Above that, the cut is made at the last line break within the limit, so that half a line is not mistaken for a complete message. A closing line then says how many characters are left out. I keep the start and not the end, because the first complaint is usually the one to repair first.

As an example, take 300 complaints of 39 characters, each followed by a newline. After trimming that is 11999 characters, and today all of them appear in the refusal. With the limit, the last line break at or before index 2000 is at index 1999, so the text shows 50 whole complaints, 1999 characters, followed by "(10000 more characters)". If there is no line break in that range, the cut falls at 2000 exactly. If a short first line is followed by one enormous line, only the short one is shown. I accept that, since the count still tells the reader that much is missing.

For the failing exits, a second helper, Reason, returns the quoted output or, if that is empty, the exit code. The silent read from above then gives "crontab -l failed: exit code 1 and no message". Output that consists only of whitespace counts as empty, because the test is made after trimming. I considered adding the exit code to every failure, but it contributes little beside a real message, and it would alter texts that are already good. A short message on standard error therefore yields the same text as today.

Standard output needs different treatment in the two operations. For install, it cannot contain the user's table in any normal run, and a wrapper script may well print its complaint there, so I use it when standard error is blank. For read, standard output is where the table itself arrives. Quoting it after a failure could present a piece of the user's jobs as if it were the reason, so read stays with standard error and falls back to the exit code.

The killed and crashed cases use WithMessages, which appends a colon and the messages only if there are any. Without messages, the text remains exactly "crontab did not finish" or "crontab ended abnormally". I do not mention an exit code there, because QProcess does not promise a meaningful one for a process that did not exit normally. After the kill I read standard error once more, since something may have arrived between the previous read and the end of the process.

One detail matters for correctness: crontab lines often contain percent signs, and so may the messages about them. Chained calls of arg would treat a "%1" inside the inserted text as a placeholder. The present lines pass both values to a single arg call, which does not rescan them, and the new texts do the same wherever program output is inserted.

The error codes must not move. install still picks E_ACCESSDENIED by searching the complete r.err for "not allowed", so neither the shortening nor the fallback to standard output influences it. read still treats "no crontab for" as an empty table before any failure text is made. The scheduler code reads the table, edits it and installs the result, and it needs no adjustment, because the signatures and the exception type are the same.

Tests can use small scripts in place of the crontab program. They should pin down a silent exit with a known code for both operations, a refusal printed only on standard output, and a crash after a message on standard error. A refusal of exactly 2000 characters should come back whole, and a longer one should end at a line break with the right count. A message containing "%1" should survive unchanged. The hanging case is costly to test because of the limit of 30000 milliseconds, but it shares WithMessages with the crash case.

@@ -1,7 +1,8 @@
 /*
  * Runs the crontab program to fetch or replace a whole table, and offers a file lock for the time
  * between the two. read and install both go through runCrontab, which limits time and output, and
- * they turn its exit code and messages into a result or an ETaskSchedulerError. Neither takes the
+ * they turn its exit code and messages into a result or an ETaskSchedulerError. Once the program
+ * has run, the error text quotes its messages, up to kMaxQuotedChars of them. Neither takes the
  * lock itself: a caller that changes the table must hold one CrontabLock from before read until
  * after install, or another program's change in between is lost.
  */
@@ -25,8 +26,44 @@
 
 constexpr qint64 kMaxTableBytes = 1024 * 1024;
 constexpr int kTimeoutMs = 30000;
+// An error text shows at most this much of what the program wrote.
+constexpr qsizetype kMaxQuotedChars = 2000;
 
 QString Trimmed(const QByteArray& text) { return QString::fromLocal8Bit(text).trimmed(); }
+
+// What the program wrote, in a length fit for an error text. A table with many faulty lines can
+// bring a complaint for each; the first ones are kept, since they are the first to be repaired.
+QString Quoted(const QByteArray& text)
+{
+    const QString all = Trimmed(text);
+    if (all.size() <= kMaxQuotedChars)
+        return all;
+    // The cut falls on a line break if there is one, so that half a line is not taken for a whole
+    // message.
+    const qsizetype lineEnd = all.lastIndexOf(QLatin1Char('\n'), kMaxQuotedChars);
+    const QString shown = all.left(lineEnd > 0 ? lineEnd : kMaxQuotedChars).trimmed();
+    return QStringLiteral("%1\n(%2 more characters)").arg(shown, QString::number(all.size() - shown.size()));
+}
+
+// Why a program that exited by itself failed: its own words, or the exit code when it gave none.
+QString Reason(const QByteArray& text, int exitCode)
+{
+    const QString words = Quoted(text);
+    if (words.isEmpty())
+        return QStringLiteral("exit code %1 and no message").arg(exitCode);
+    return words;
+}
+
+// For a program that was killed or crashed: `what`, followed by its messages if it gave any. There
+// is no exit code to fall back on, as QProcess has a valid one only after a normal exit.
+QString WithMessages(const QString& what, const QByteArray& err)
+{
+    const QString words = Quoted(err);
+    if (words.isEmpty())
+        return what;
+    // One call of arg for both, because the messages may contain percent signs of the table.
+    return QStringLiteral("%1: %2").arg(what, words);
+}
 
 }  // namespace
 
@@ -67,9 +104,12 @@
         if (tooLong || (deadline.hasExpired() && p.state() != QProcess::NotRunning)) {
             p.kill();
             p.waitForFinished();
-            throw ETaskSchedulerError(E_FAIL, tooLong ? QStringLiteral("%1 wrote more than %2 bytes")
-                                                            .arg(m_program, QString::number(kMaxTableBytes))
-                                                      : QStringLiteral("%1 did not finish").arg(m_program));
+            // Whatever it still said before the kill may name the cause.
+            r.err += p.readAllStandardError();
+            const QString what = tooLong ? QStringLiteral("%1 wrote more than %2 bytes")
+                                               .arg(m_program, QString::number(kMaxTableBytes))
+                                         : QStringLiteral("%1 did not finish").arg(m_program);
+            throw ETaskSchedulerError(E_FAIL, WithMessages(what, r.err));
         }
     }
     // Collects what arrived after the last pass, or everything when the program had ended before
@@ -77,7 +117,8 @@
     r.out += p.readAllStandardOutput();
     r.err += p.readAllStandardError();
     if (p.exitStatus() != QProcess::NormalExit)
-        throw ETaskSchedulerError(E_FAIL, QStringLiteral("%1 ended abnormally").arg(m_program));
+        throw ETaskSchedulerError(E_FAIL,
+                                  WithMessages(QStringLiteral("%1 ended abnormally").arg(m_program), r.err));
     r.exitCode = p.exitCode();
     return r;
 }
@@ -91,7 +132,9 @@
     // caller install a table without the user's existing jobs.
     if (r.err.contains("no crontab for"))
         return {};
-    throw ETaskSchedulerError(E_FAIL, QStringLiteral("%1 -l failed: %2").arg(m_program, Trimmed(r.err)));
+    // The standard output is not quoted: it may hold a part of the table, which is no reason.
+    throw ETaskSchedulerError(E_FAIL, QStringLiteral("%1 -l failed: %2")
+                                          .arg(m_program, Reason(r.err, r.exitCode)));
 }
 
 void CrontabProgram::install(const QByteArray& table) const
@@ -103,7 +146,11 @@
     const Result r = runCrontab({QStringLiteral("-")}, table);
     if (r.exitCode != 0) {
         const HResult code = r.err.contains("not allowed") ? E_ACCESSDENIED : E_FAIL;
-        throw ETaskSchedulerError(code, QStringLiteral("%1 refused the new table: %2").arg(m_program, Trimmed(r.err)));
+        // No table is expected on the standard output here, so a complaint that a wrapper script
+        // prints there can serve when the standard error is blank.
+        const QByteArray& words = r.err.trimmed().isEmpty() ? r.out : r.err;
+        throw ETaskSchedulerError(code, QStringLiteral("%1 refused the new table: %2")
+                                            .arg(m_program, Reason(words, r.exitCode)));
     }
 }
 
